When the host's database address changes while its connection is open, `TDBConnection::Database()` follows it only if the new address needs a different Qt Sql driver. If the address moves from one SQLite file to another, or from one PostgreSQL database to another, callers keep getting the database that was opened first. Queries then read and write the wrong data without any error. `Database()` should return a connection to the database the address names at the time of the call, for both engines. An open connection whose address has not changed should stay open.

`Database()` parses the current address on every call, but it uses very little of the result when a connection already exists. It compares the driver name of the registered connection with `parsed.driverName()` and calls `removeDatabase` when they differ. In any other case it fetches the existing entry and goes on to the `isOpen()` check. The file path, server and database name are never compared with what the connection was opened for.

Two SQLite paths show the effect. Suppose `databasePath` is `a.db`, `Database()` has opened it, and the setting then becomes `b.db`. Both addresses give the driver `QSQLITE`, so the condition is false, the entry stays and `db.isOpen()` is true. The caller gets `a.db`, although the address that was just parsed says `b.db`. Two databases on one PostgreSQL server behave the same way, because both are `QPSQL`. Only a move between the two engines is noticed.

The code already intends to follow the address, since it drops the connection when "the address moved to another engine since". The driver name is just too coarse a test for that. An error would at least be visible, whereas here the statements succeed against the wrong database. Calling `SetConnected(false)` after changing the address avoids the problem, and several test fixtures make that call, but then every place that changes the setting has to remember it.

The connection therefore needs to know which address it was opened for. I could compare `databaseName()`, `hostName()` and `port()` of the `QSqlDatabase` with the parsed address, but `DatabaseAddress` exposes no host, port or database name. Such a comparison would also have to repeat how `applyTo` translates an address into connection settings. `text()` returns the address as given, for either engine, so comparing that text is simpler and does not depend on the translation.

A member of `TDBConnection` would be the obvious place for the text, but that changes the class declaration for something only `Database()` needs. The Qt driver behind the connection is a `QObject`, so it can carry the text as a dynamic property. It is also the right owner: when the connection is removed and built again, the new driver starts without a remembered address. I set the property directly after a successful open, so an open connection always carries the address it really serves.

The check itself moves into a helper, `leaveFormerAddress`, which covers both kinds of move. With a different driver it removes the registry entry, as now. With the same driver and a different address it closes the connection and keeps the entry, since `applyTo` is meant for a closed connection of the same driver. Its local `QSqlDatabase` handle has to go out of scope before `removeDatabase`, because Qt warns about removing a connection that still has a handle.

With this in place, the move from `a.db` to `b.db` finds `a.db` in the property, closes the connection, and the `isOpen()` check is false, so `b.db` is opened and remembered. A second call with `b.db` finds equal texts, closes nothing and returns the open connection. This matters because callers such as `TADOIBQuery` and `TDBTransaction` ask for `Database()` as a matter of routine, and an unchanged address must not cost them a reconnect or an open transaction.

A failed open needs no special handling. If `b.db` cannot be opened, the property still says `a.db` while the connection is closed. Going back to `a.db` finds equal texts and a closed connection, which is simply opened again. Trying `b.db` once more finds different texts and calls `close()` on a connection that is already closed, which is harmless and which `SetConnected(false)` can do too. The former connection is gone even when the new address fails, and that matches what a change of engine does now.

Two consequences deserve attention. The comparison is textual, so two spellings of one path, such as `a.db` and `./a.db`, cause a reconnect to the same file; that costs one open and returns the right data. A transaction in progress when the address moves also ends with the old connection at the next `Database()` call. A change of engine already has that effect, but whoever changes the setting should probably do it between transactions, and that still has to be checked.

A test should create two SQLite files with different contents, open the first through a connection that takes its address from the settings, change `databasePath` and expect the next query to see the second file's rows. It should then switch back and expect the first file's rows. Another case should start a transaction, call `Database()` again with the same address and check that the transaction can still be rolled back, which shows that the connection was not reopened.

@@ -2,7 +2,9 @@
  * Owns one named Qt Sql connection to the host's database, which Database() opens on demand. The
  * address comes from the constructor or, when that is empty, from the host settings read at each
  * use. It is parsed every time, and any address error surfaces as EDatabaseError. Database()
- * reopens a closed connection and rebuilds it when the address now names another driver.
+ * reopens a closed connection. When the address has changed since the connection was opened, it
+ * leaves the former database and opens the one named now, rebuilding the Qt connection when that
+ * one needs another driver.
  * CloseWhenLost lets callers drop a connection that stopped answering, so the next Database() call
  * opens a fresh one.
  */
@@ -15,6 +17,7 @@
 #include "ScopedConnection.h"
 #include "SignIn.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -73,6 +76,38 @@
     return asDatabaseError([&] { return database::DatabaseAddress::parse(address); });
 }
 
+// The dynamic property of a connection's Qt driver that holds the address the connection was opened
+// for. It goes with the driver, so a rebuilt connection starts without one.
+constexpr char openedAddressProperty[] = "openedAddress";
+
+void rememberAddress(const QSqlDatabase& db, const database::DatabaseAddress& address)
+{
+    db.driver()->setProperty(openedAddressProperty, address.text());
+}
+
+bool openedFor(const QSqlDatabase& db, const database::DatabaseAddress& address)
+{
+    return db.driver()->property(openedAddressProperty).toString() == address.text();
+}
+
+// Ends the connection when it was opened for another address than this one. Within one engine it is
+// only closed, ready to open again with other settings; another engine needs another driver, so the
+// registry entry goes too.
+void leaveFormerAddress(const QString& connectionName, const database::DatabaseAddress& address)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.driverName() == address.driverName()) {
+            if (!openedFor(db, address))
+                db.close();
+            return;
+        }
+    } // the handle goes first: Qt warns when a connection is removed while one is left
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 bool TDBConnection::CloseWhenLost()
@@ -100,9 +135,8 @@
 {
     const database::DatabaseAddress parsed = parsedAddress(address());
     const QString driver = parsed.driverName();
-    if (QSqlDatabase::contains(m_connectionName) &&
-        QSqlDatabase::database(m_connectionName, false).driverName() != driver)
-        QSqlDatabase::removeDatabase(m_connectionName); // the address moved to another engine since
+    // From here on, a connection that is still open serves the address just parsed.
+    leaveFormerAddress(m_connectionName, parsed);
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName) ? QSqlDatabase::database(m_connectionName, false)
                                                                : QSqlDatabase::addDatabase(driver, m_connectionName);
     if (db.isOpen())
@@ -123,6 +157,8 @@
         throw EDatabaseError(u"Não foi possível abrir o banco de dados '%1': %2"_s.arg(
             address(), database::failureText(db.lastError())));
     }
+    // Later calls compare this with the address of their time, to notice that it has changed.
+    rememberAddress(db, parsed);
     // Credentials settled on while signing in are written back to the host settings, where later
     // opens and the application-server client read them.
     if (const database::Credentials signedIn = database::signedInAs(db); signedIn.given()) {
